The property sheet of a data set states its column layout twice: once as a header line typed out with counted spaces, and once as the widths used for the field rows. A comment has to remind the maintainer to keep the two in step. The underline of the SQL heading is typed by hand as well. Describe the columns once and let the header line and the rows both follow from that description, and give the SQL heading an underline that fits its text. The sheet must come out exactly as it does today.

The sheet produced by TextVlastnosti is a table in plain text, so its alignment depends entirely on counting characters. The header is one literal, " Č. Název pole               Datový typ     Vel", with the padding typed into it. The field rows are assembled separately from ZarovnejText calls with widths 2, 22, 12 and 2 and from short separator literals. Nothing in the code connects the two apart from a comment, which lists the start positions 6, 31 and 46 and warns that a change to one needs the same change in the header line.

That comment is the real sign of trouble. If someone widens the name column from 22 to 30, the rows put the type at 6 + 30 + 3 = 39, while the header still has "Datový typ" at 31. The code compiles, the sheet is still produced, and it is simply crooked. To repair it, one has to count spaces inside a string that also contains accented letters, which is easy to get wrong by one.

The headings have a smaller version of the same weakness. The title's underline is computed from the title's length with OpakujZnak, but the "SQL dotaz" heading further down has nine equals signs typed by hand. They match today because the heading has nine characters. Rewording it would leave a line of the wrong length, even though the function already knows how to make a right one.

I want one description of the columns from which both kinds of line are built. Each column needs its heading, the width of a cell, the cell's alignment and the text that separates it from the next column. Four such entries in a constexpr array, SloupceVlastnosti, hold everything that the literal and the ZarovnejText calls say between them. A table suits this better than named width constants, because constants would still leave the header's spacing and the order of the columns written out in two places.

The header cannot be built by fitting each heading into its cell's width. The first heading, " Č.", has three characters over a two-character number, because its full stop stands above the one in the separator ". ". The last heading, "Vel", also has three characters over a two-character size, so ZarovnejText with width 2 would turn it into "Ve". What matters for the header is therefore where a column starts, not how wide its cells are.

So HlavickaSloupcu keeps a running start position. Before it adds a heading, it pads the line so far to that position, and then it advances the position by the cell width plus the separator's length. With the present entries the starts are 0, then 2 + 4 = 6, then 6 + 22 + 3 = 31, then 31 + 12 + 3 = 46. These are the positions that the old comment gives, so the line comes out the same as the literal. Nothing is padded after "Vel", so no trailing spaces appear. If a heading ever grows past the start of the next column, ZarovnejText cuts it there, and the later columns stay in place.

RadekPole does the matching work for a field. Take the first field, named "Nazev", of type WideString and size 50. The present expression gives " 1", ". ", the name padded to 22 characters, three spaces, "WideString" padded to 12, three spaces and "50", which is 48 characters in all. The new function walks the four entries with the same widths, alignments and separators, and it arrives at the same 48 characters. The last entry has no separator, so the row still ends with the size.

One existing property deserves a mention because it is tempting to touch. ZarovnejText cuts a text that is too long on the right, so a size of 255 appears as "25" in a two-character cell, and a field number above 99 loses its last digit. I keep this as it is, since the aim here is an unchanged sheet, and a wider column is a separate decision about the output. After this change, that decision means altering one number, and any headings to the right move along with it.

For the headings, a small helper, Nadpis, returns the text, an underline of the same length and an empty line. That is the sequence which both the title and the SQL section already use. "SQL dotaz" gets OpakujZnak with a count of 9, equal to the typed line. The SQL section remains under its present condition on commandType, and a closed data set still gets the header with no rows, because the isOpen test around the loop is not affected.

The helpers can live in an unnamed namespace, as they need nothing from the class. RadekPole receives finished cell texts, and NazevTypuPole is still called from inside TextVlastnosti. The cells arrive as a std::array whose size is taken from SloupceVlastnosti, so passing more cells than there are columns does not compile. Passing fewer would leave blank cells, which shows at once in the sheet. The headings and separators are QStringView, which allows the table to be constexpr and calls for one further include.

The sheet is opened in a fixed-pitch text window, and the existing tests compare its text, so the identical result is what has to be held. A test should pin the header line character for character, including the absence of trailing spaces, and a row with a one-digit number and a two-digit size. It is also worth checking that the type name in a row starts at the same index as "Datový typ" in the header, and that the line under "SQL dotaz" has the heading's length.

@@ -4,6 +4,7 @@
  * The sheet is made from the data set's definition and reads no record; the listing takes its
  * values from the form's widgets, so it holds what they show at that moment. Lines are parted by
  * CR LF, which also ends the sheet's last line but not the listing's.
+ * The sheet's columns are described once, in SloupceVlastnosti; its header line and rows follow.
  */
 #include "TZobrazeniDat.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QStringView>
 #include <array>
 
 QString TZobrazeniDat::NazevTypuPole(std::uint8_t typ)
@@ -32,6 +34,56 @@
     return QStringLiteral("nezjištěno");
 }
 
+namespace {
+
+// One column of the property sheet. The header line and the field rows are both set from it, so
+// a column starts at the same character in each.
+struct Sloupec
+{
+    QStringView nadpis;         // may be longer than a cell, as "Vel" is
+    int sirka;                  // the width of a cell; a longer text is cut
+    std::uint8_t zarovnani;     // of a cell, as ZarovnejText numbers it
+    QStringView oddelovac = {}; // between a cell and the next column
+};
+
+constexpr std::array<Sloupec, 4> SloupceVlastnosti = {{
+    {u" Č.", 2, 2, u".   "},
+    {u"Název pole", 22, 0, u"   "},
+    {u"Datový typ", 12, 0, u"   "},
+    {u"Vel", 2, 2},
+}};
+
+// The header line: each heading stands where its column's cells start.
+QString HlavickaSloupcu()
+{
+    QString radek;
+    int zacatek = 0;
+    for (const Sloupec& sloupec : SloupceVlastnosti) {
+        radek = ZarovnejText(radek, zacatek, 0) + sloupec.nadpis.toString();
+        zacatek += sloupec.sirka + int(sloupec.oddelovac.size());
+    }
+    return radek;
+}
+
+// The row of one field, from its cells in the order of the columns.
+QString RadekPole(const std::array<QString, SloupceVlastnosti.size()>& bunky)
+{
+    QString radek;
+    for (std::size_t i = 0; i < bunky.size(); ++i) {
+        const Sloupec& sloupec = SloupceVlastnosti[i];
+        radek += ZarovnejText(bunky[i], sloupec.sirka, sloupec.zarovnani) + sloupec.oddelovac.toString();
+    }
+    return radek;
+}
+
+// A heading, its underline of the same length and an empty line.
+QStringList Nadpis(const QString& text)
+{
+    return {text, OpakujZnak(QLatin1Char('='), int(text.size())), QString()};
+}
+
+} // namespace
+
 QString TZobrazeniDat::TitulekVlastnosti(const DataSet& dataSet)
 {
     if (dataSet.commandType() == DataSet::CommandType::Table)
@@ -41,29 +93,23 @@
 
 QString TZobrazeniDat::TextVlastnosti(const DataSet& dataSet)
 {
-    const QString titulek = TitulekVlastnosti(dataSet);
-    QStringList radky = {titulek, OpakujZnak(QLatin1Char('='), int(titulek.size())), QString(),
-                         QStringLiteral(" Č.   Název pole               Datový typ     Vel"), QString()};
+    QStringList radky = Nadpis(TitulekVlastnosti(dataSet));
+    radky.append(HlavickaSloupcu());
+    radky.append(QString());
     // A closed data set has no fields to list: its sheet keeps the column header with no rows
     // under it.
     if (dataSet.isOpen()) {
         for (int i = 0; i < dataSet.fieldCount(); ++i) {
             const FieldDef& pole = dataSet.fieldDef(i);
-            // The widths repeat the header's columns, counted from 0: 2 + 4 puts the name at 6, 22
-            // + 3 the type at 31, 12 + 3 the size at 46. A change to one needs the same change in
-            // the header line.
-            radky.append(ZarovnejText(QString::number(i + 1), 2, 2) + QStringLiteral(".   ") +
-                         ZarovnejText(pole.name, 22, 0) + QStringLiteral("   ") +
-                         ZarovnejText(NazevTypuPole(static_cast<std::uint8_t>(pole.type)), 12, 0) +
-                         QStringLiteral("   ") + ZarovnejText(QString::number(pole.size), 2, 2));
+            radky.append(RadekPole({QString::number(i + 1), pole.name,
+                                    NazevTypuPole(static_cast<std::uint8_t>(pole.type)),
+                                    QString::number(pole.size)}));
         }
     }
     radky.append(QString());
     radky.append(QString());
     if (dataSet.commandType() != DataSet::CommandType::Table) {
-        radky.append(QStringLiteral("SQL dotaz"));
-        radky.append(QStringLiteral("========="));
-        radky.append(QString());
+        radky.append(Nadpis(QStringLiteral("SQL dotaz")));
         radky.append(dataSet.commandText());
         radky.append(QString());
     }
